Building the bild16 command section copies every entry it has just made into the returned vector, and the signatures of new_bild16 and bild16_fromfloat are copied once more before that. Each copy duplicates all the format, name and type strings, only for the source to be destroyed at once. Loading should not pay for these throwaway copies. The commands, their order and their signatures must stay as they are.

bild16_commands returns a braced list of qb::Entry values as a std::vector. The vector is therefore built through its std::initializer_list constructor, and the elements of an initializer_list are const, so they can only be copied. An Entry holds a name and a vector of Sig. Each Sig holds its format, its name, a usage string and a vector of type texts, so copying one entry means a run of string copies and allocations. The originals are destroyed as soon as the vector exists.

The two commands that call qb::over directly pay twice. Their signatures stand in a braced list that becomes the std::vector<Sig> parameter of over, which copies them once, and then the finished entry is copied into the section's vector. For bild16_fromfloat this means two signatures with five type texts between them, so four signature copies and ten type-text copies come from these two lists. For new_bild16, three signatures are copied six times. With the elements moved instead, both lists cause no signature copies at all: the strings and vectors only change owner.

The table is made once per process, so this is load time and not the cost of a single command call. A call runs the generated wrapper and then the pixel loops of the image class, and neither is decided here. What this function does control is how its entries reach the table, and that is where it wastes work.

I want to keep the table readable as a list, so I prefer a small function template, moved, that takes the braced list as an rvalue array and builds the vector from move iterators. The array's elements are not const, so they can be moved from, and the vector can allocate its exact size once because the iterators are random access. Reserving a vector and calling push_back for every entry would also avoid the copies, but it would turn the table into a series of statements. A variadic function would leave the order in which the entries are made unspecified, whereas a braced list still evaluates from left to right, and it also keeps the trailing comma legal.

The operator commands go through qb::image_operator, which is shared with other image classes and builds its own braced list of two signatures in operators.h. I leave that helper alone, since repeating its body here would split one definition in two. Those entries still gain from the outer list, because the finished entry is moved into the section with its signatures inside it.

Nothing a script sees should differ: the formats, type texts, bodies and places are the same values in the same order. The new code needs <iterator> for the move iterators, and I include <cstddef> and <vector> because the template names std::size_t and std::vector itself. A test should pin down that the section still yields the same names in the same order, that new_bild16 still has three signatures and bild16_fromfloat two, and that their type texts are intact, since a mistake in moving would show up as empty strings there.

@@ -1,5 +1,9 @@
 // Commands of bild16: construction, HIS files, conversion and operators.
 #include "imgclass/core/bild16.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "imgclass/core/bildfloat.h"
 #include "operators.h"
@@ -19,17 +23,26 @@
     return qb::image_operator<I, S>(name, img_fmt ? img_fmt : fmt, fmt, self, img, val);
 }
 
+// The elements of a braced list, moved into a vector. Made from the list directly, a vector copies
+// them (an initializer_list is const), and a copy of an entry or signature copies all its texts.
+template <class T, std::size_t N>
+std::vector<T> moved(T (&&list)[N]) {
+    return std::vector<T>(std::make_move_iterator(std::begin(list)),
+                          std::make_move_iterator(std::end(list)));
+}
+
 }  // namespace
 
 // new_bild16 has three forms, empty, a copy of an image and from a file name, each returning a
 // bild16 made with new, which delete_bild16 releases. The shorter fromfloat signature calls
 // fromfloat(f) and so uses the member's own default for the max argument.
 std::vector<qb::Entry> qb::tables::bild16_commands() {
-    return {
+    return moved({
         qb::over("new_bild16",
-                 {qb::sig(":new_bild16", {}, [] { return new bild16(); }),
-                  qb::sig("o:new_bild16 bmp", {img}, [](const bild16& b) { return new bild16(b); }),
-                  qb::sig("o:new_bild16 fname", {"char const *"}, [](const char* f) { return new bild16(f); })}),
+                 moved({qb::sig(":new_bild16", {}, [] { return new bild16(); }),
+                        qb::sig("o:new_bild16 bmp", {img}, [](const bild16& b) { return new bild16(b); }),
+                        qb::sig("o:new_bild16 fname", {"char const *"},
+                                [](const char* f) { return new bild16(f); })})),
         qb::deleter<bild16>("o:delete_bild16 self", self),
         // (the pixels arrive in a block of their own that replaces the old)
         qb::listed_at(3, qb::alone(qb::fn(qb::sig("oo:bild16_read_his self name", {self, "char const *"},
@@ -37,10 +50,10 @@
         qb::listed_at(4, qb::fn(qb::sig("oo:bild16_write_his self name", {"bild16 const *", "char const *"},
                                         qb::mem<&B::write_his>()))),
         qb::listed_at(9, qb::over("bild16_fromfloat",
-                 {qb::sig("ooo:bild16_fromfloat self bf max", {self, "bildfloat const &", "float"},
-                          qb::mem<&B::fromfloat>()),
-                  qb::sig("oo:bild16_fromfloat self bf", {self, "bildfloat const &"},
-                          [](bild16& b, const bildfloat& f) { b.fromfloat(f); })})),
+                 moved({qb::sig("ooo:bild16_fromfloat self bf max", {self, "bildfloat const &", "float"},
+                                qb::mem<&B::fromfloat>()),
+                        qb::sig("oo:bild16_fromfloat self bf", {self, "bildfloat const &"},
+                                [](bild16& b, const bildfloat& f) { b.fromfloat(f); })}))),
         qb::listed_at(10, op<&B::operator=, &B::operator=>("bild16_=", "oo:bild16_= self what", "oo:bild16_= self b")),
         qb::listed_at(11, op<&B::operator*=, &B::operator*=>("bild16_*=", "oo:bild16_*= self what")),
         qb::listed_at(12, op<&B::operator/=, &B::operator/=>("bild16_/=", "oo:bild16_/= self what")),
@@ -48,5 +61,5 @@
         qb::listed_at(14, op<&B::operator+=, &B::operator+=>("bild16_+=", "oo:bild16_+= self what")),
         qb::upcast<bild16, bild16_base>(),
         qb::klass<bild16>("bild16"),
-    };
+    });
 }
